The travel map tests mostly check one direction of travel. Apart from the pair 4 and 5, each joined pair of islands in the route table is tried only one way, and two of the map's six routes are not tried at all. No test checks where the dots of a route travelled forwards are drawn, and the loading thread is only tested with a forward journey. Please cover both directions: finding each route, drawing its full set of dots in order, and showing and ending the map during a load. A mix-up on the return trip should fail a test.

The map promises that a route joins two islands either way, with its points read backwards when the players go from its far end to its near one. The table of cases in these tests pins that promise unevenly. It has 4 to 5 and 5 to 4 for route 0, but 4 to 2 is there only as route 1 forwards, while 2 to 3 and 3 to 5 are there only as routes 5 and 4 reversed. Routes 2 and 3 do not occur in that table at all.

The gap matters because direction is exactly the kind of thing that breaks for one route and not for another. The routes are a hand-kept table of from, to, point count and a pointer to points. A wrong end in one entry, or a wrong point count, shows up only when that route is travelled the affected way. With the present cases, a fault in route 2 passes unnoticed.

I start with the table, because it holds literal numbers that do not depend on what the map says about itself. The three missing directions follow from the cases beside them. If 4 to 2 is route 1 and not reversed, then 2 to 4 must be route 1 and reversed. Likewise 3 to 2 must be route 5 forwards, and 5 to 3 must be route 4 forwards. At present Start(2, 4, 0) is not among the cases, so nothing there fails if it returns false; with the new case it has to return true, with GetRoute() equal to 1 and IsReversed() true.

The comment in the table says that each pair has one route and that the second match never exists, yet only 4 to 5 with match 1 backs it. A search that counted the two directions separately could still find a second match on the way back. I therefore add 5 to 4 with match 1, which must give -1 just as 4 to 5 does. The comment remains true for both cases.

For routes 2 and 3 I do not want to write down island numbers that I would only be guessing at. The map exposes its entries through GetRouteEntry, so a new test loops over k_nRouteCount and takes the two ends from each entry. It starts the map from m_nFrom to m_nTo and then, on a fresh map, from m_nTo to m_nFrom. Since each pair has one route, the route found must be the one whose ends were used, and IsReversed() must match the direction. This also covers a route appended later, as long as k_nRouteCount grows with it.

The same loop is the right place to check the drawing. The test that follows it is about a reversed route 0, and the forward order deserves the same care. I let the whole route appear and then compare the centre of each queued dot with the entry's points. Suppose a route has 10 points: forwards, dot 0 must sit on point 0, and reversed, dot 0 must sit on point 9. If that point's x is 700 in map space, the expected centre is 540, because the map is drawn 160 to the left. Checking the full route rather than the first few dots also catches an off-by-one at the last dot.

There is one trap in waiting for the full route. The number of dots shown does not stay at the full count, because the sequence starts over after a while, so a loop that overshoots would see zero dots. Steps of 0.05 s are much shorter than the 0.5 s between dots, so the loop stops while the last dot is still showing. I also bound it to 2000 steps, which is 100 s of map time, and assert the count afterwards, so a map that never gets there fails instead of hanging. The list must then hold the dots plus three more quads, for the map, the icon and the cover.

The loading thread part has the same bias. Routed is started from 4 to 5, and both ending cases start their map that way too. ChooseLoadingScreen should only care that the map has a route, so a map started from 5 to 4 must also give e_LoadingScreen_TravelMap. I add a third map, Returning, for that instead of restarting Routed, because the other cases point at Routed and should keep their meaning.

For the ending cases I put the two islands into SEnd and run both ways of ending in both directions. At present SEnd{true, 1.0f} always means 4 to 5. Afterwards the same load-done and shown values run for 4 to 5 and for 5 to 4, with every check in the loop body unchanged. I considered a separate test for the return trip, but it would repeat the whole pass loop just to change two numbers.

With four runs through one body, a bare failure would not say which journey broke, so each run gets a SCOPED_TRACE with its islands and whether the load was done. The new route test gets one too, naming the route and the direction. None of this touches the map or the loading thread: the added expectations rest on the either-way rule and the drawing order that the map already documents.

@@ -33,8 +33,9 @@
     const SCase aCases[] = {
         {4, 5, 0, 0, false}, {5, 4, 0, 0, true},  {4, 2, 0, 1, false}, {2, 3, 0, 5, true},
         {3, 5, 0, 4, true},  {2, 15, 0, -1, false}, {10, 1, 0, -1, false},
+        {2, 4, 0, 1, true},  {3, 2, 0, 5, false}, {5, 3, 0, 4, false},
         // Each pair has one route: the second match never exists.
-        {4, 5, 1, -1, false},
+        {4, 5, 1, -1, false}, {5, 4, 1, -1, false},
     };
     for (const SCase& c : aCases)
     {
@@ -85,6 +86,43 @@
     EXPECT_NEAR(fEnding, 0.55f, 0.051f);
     EXPECT_EQ(Map.GetState(), CTravelMap::e_Off);
     EXPECT_EQ(Map.GetRoute(), -1);
+}
+
+TEST(TravelMapTest, EveryRouteDrawsAllItsDotsInOrderEitherWay)
+{
+    for (int32_t nRoute = 0; nRoute < CTravelMap::k_nRouteCount; ++nRoute)
+    {
+        for (const bool bReversed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "route " << nRoute << (bReversed ? " reversed" : " forwards"));
+            CTravelMap Map;
+            const STravelRoute& Route = Map.GetRouteEntry(nRoute);
+            const int32_t nPoints = Route.m_nPointCount;
+            ASSERT_GT(nPoints, 0);
+            const int32_t nFrom = bReversed ? Route.m_nTo : Route.m_nFrom;
+            const int32_t nTo = bReversed ? Route.m_nFrom : Route.m_nTo;
+            ASSERT_TRUE(Map.Start(nFrom, nTo, 0));
+            EXPECT_EQ(Map.GetRoute(), nRoute);
+            EXPECT_EQ(Map.IsReversed(), bReversed);
+            // Stop as soon as the whole route shows: the count starts again
+            // from none a little later.
+            for (int32_t nSteps = 0; nSteps < 2000 && Map.GetDotsShown() < nPoints; ++nSteps)
+                Map.Update(0.05f);
+            ASSERT_EQ(Map.GetDotsShown(), nPoints);
+            C2DSpriteList List;
+            Map.Draw(List);
+            // The map, the dots, the icon and the cover.
+            ASSERT_EQ(List.GetCount(), nPoints + 3);
+            for (int32_t k = 0; k < nPoints; ++k)
+            {
+                const STravelPoint& Point = Route.m_pPoints[bReversed ? nPoints - 1 - k : k];
+                float x, y;
+                Centre(List.GetCommand(1 + k), x, y);
+                EXPECT_NEAR(x, float(Point.m_nX) - 160.0f, 0.05f) << k;
+                EXPECT_NEAR(y, float(Point.m_nY), 0.05f) << k;
+            }
+        }
+    }
 }
 
 TEST(TravelMapTest, AReversedRouteDrawsItsDotsFromItsEnd)
@@ -121,8 +159,9 @@
 
 TEST(TravelMapTest, TheLoadingThreadShowsTheMapOnlyForARouteAndEndsItWithTheLoad)
 {
-    CTravelMap Routed, Plain;
+    CTravelMap Routed, Returning, Plain;
     ASSERT_TRUE(Routed.Start(4, 5, 0));
+    ASSERT_TRUE(Returning.Start(5, 4, 0)); // the same route backwards
     ASSERT_FALSE(Plain.Start(2, 15, 0));
     struct SCase
     {
@@ -133,6 +172,7 @@
     const SCase aCases[] = {
         {true, true, false, &Routed, e_LoadingScreen_Startup},
         {false, true, false, &Routed, e_LoadingScreen_TravelMap},
+        {false, true, false, &Returning, e_LoadingScreen_TravelMap},
         {false, false, false, &Routed, e_LoadingScreen_Plain},
         {false, true, true, &Routed, e_LoadingScreen_Plain},
         {false, true, false, &Plain, e_LoadingScreen_Plain},
@@ -147,13 +187,16 @@
     // after its longest show), and reports it busy through its fade-out.
     struct SEnd
     {
+        int32_t m_nFrom, m_nTo;
         bool m_bLoadDone;
         float m_fShown;
     };
-    for (const SEnd& e : {SEnd{true, 1.0f}, SEnd{false, 5.0f}})
-    {
+    for (const SEnd& e : {SEnd{4, 5, true, 1.0f}, SEnd{4, 5, false, 5.0f},
+                          SEnd{5, 4, true, 1.0f}, SEnd{5, 4, false, 5.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << e.m_nFrom << " to " << e.m_nTo << " load done " << e.m_bLoadDone);
         CTravelMap Map;
-        ASSERT_TRUE(Map.Start(4, 5, 0));
+        ASSERT_TRUE(Map.Start(e.m_nFrom, e.m_nTo, 0));
         C2DSpriteList List;
         for (int i = 0; i < 8; ++i)
             EXPECT_TRUE(DrawTravelMapScreen(List, Map, 0.1f, false, 0.1f * float(i)));
